A game folder on a case-sensitive disk can hold two folders that differ only in letter case, such as "Data" and "DATA", with the files divided between them. The case-insensitive path lookup settles on one of them and reports a file as missing when it lies in the other. Both `GamePath` and `ResolveCaseInsensitive` should find a file whichever spelling of its folders holds it. When nothing matches completely, `GamePath` should follow the folders that match furthest. Where several spellings serve equally well, today's choice must stay, so existing installations keep resolving as they do.

The lookup works one component at a time and never reconsiders. `FindEntry` returns a single name for a component: the exact spelling if `stat` succeeds on it, otherwise the first match in byte order. `GamePath` and `ResolveCaseInsensitive` both take that name, join it to the path and go on to the next component. Once a folder is chosen, its siblings with another spelling are forgotten.

That is fine while each folder exists in one spelling only. It breaks when an archive or a patch is unpacked on a case-sensitive file system and creates "DATA" next to an existing "Data". On the file systems these games probably come from, the two would have merged. Here they are two folders, and each may hold a part of the files.

Take a root "game" with "DATA/bgm.ogg" and "Data/title.bmp", and ask `GamePath` for "data/title.bmp". At present `FindEntry` finds no exact "data", scans the folder and picks "DATA", because 'A' sorts before 'a'. In "game/DATA" it finds no "title.bmp", so `resolving` becomes false and the result is "game/DATA/title.bmp", which does not exist. `ResolveCaseInsensitive` on "game/data/title.bmp" returns `std::nullopt` for the same reason.

An exact spelling can fail as well. For "Data/bgm.ogg" the `stat` on "game/Data" succeeds, so the folder is not even scanned, and `GamePath` gives "game/Data/bgm.ogg", although the file is in "DATA". A plain file can block the way too: if "DATA" is a file and "Data" a folder, "data/title.bmp" runs into the file and stops there.

The choice of a folder therefore has to depend on what lies below it. I make the lookup a depth-first search: try one spelling, follow the remaining components below it, and go on to the next spelling if that fails. `FindSpellings` takes the place of `FindEntry` and returns the matching names of one folder in sorted order. `MatchFrom` does the search, and `MatchPath` starts it for both public functions.

A simpler idea is to prefer directories over plain files when a component is not the last one. That helps with the blocking file, but not with two real folders, which is the main case. Another idea is to gather every matching path and choose one afterwards. That would scan all variants even when the first attempt succeeds, whereas the search can stop at the first complete match.

The order of attempts has to be the present one. The exact spelling goes first, and the others follow in byte order, which `std::sort` on `std::string` gives just as the present `std::string_view` comparison does. The first branch of the search is thus the path chosen today. If that path matches completely, the search ends there and the result is the same as before.

`GamePath` also has to answer for paths that do not exist, because it appends the rest as spelled. `MatchFrom` records the longest match in `best`, and only a strictly greater `depth` replaces it. With the same two folders, "data/new.sav" gives "game/DATA/new.sav" today, and it still does, since both folders match one component and "DATA" is tried first. If only "Data" contained a folder "save", "data/save/new.sav" would now give "game/Data/save/new.sav" instead of a path through a "save" folder that "DATA" lacks.

For the earlier examples the new results are as wanted. "data/title.bmp" fails below "DATA", goes on to "Data" and gives "game/Data/title.bmp". "Data/bgm.ogg" fails below the exact folder, and the scan then leads to "game/DATA/bgm.ogg". `ResolveCaseInsensitive` compares `match.count` with the number of components, so a partial match still gives `std::nullopt`.

Callers need no change. The sound lookup calls `GamePath` and then checks `FileExists`, so it simply starts to find sounds in the second folder. The save rows pass a `GamePath` result to `FileModifiedTime`, which likewise sees a save that already exists under the other spelling.

The extra cost falls on lookups that fail. Today an exact folder costs one `stat` even if the file below it is missing; now its parent is scanned as well, once for every such level. Lookups that succeed along the first branch scan no more than before. I accept this, because a folder can only be ruled out by looking for its siblings.

Repeated work needs one precaution. On a file system that ignores case itself, `stat` on "data" succeeds while the scan reports "DATA", and a symbolic link from one spelling to the other has the same effect. Searching the same folder twice at each level would multiply the work with depth. `MatchFrom` therefore skips a spelling whose `st_dev` and `st_ino` equal those of the exact one, which also covers the exact name when it turns up in the scan.

A dangling link keeps its present treatment. `stat` fails on it, but the scan reports its name, so it still counts as a match, as it does in `FindEntry`. The empty folder name still means the current directory, and a folder that cannot be opened contributes no spellings. With no components at all, `GamePath` still returns the root, because `best` starts from it with a count of zero.

A test should create both folders with one file in each and look up both files through lower-case names and through the exact name of the wrong folder. It should also pin down the plain file that blocks a folder, the tie for a file that does not exist yet, and a longer partial match in the second folder. A file present in both folders should still resolve to the exact spelling, or to "DATA" when no spelling is exact. These cases need a case-sensitive temporary folder, so the test should check for that first.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -29,26 +30,22 @@
     return value && value[0] == '/' ? value : std::string();
 }
 
-// The entry of `dir` named `name` ignoring case: the exact spelling when it exists, else the first
-// match in byte order, so the choice among several spellings does not depend on the directory's
-// internal order.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
-    std::string exact = JoinPath(dir, name);
-    struct stat st;
-    // The exact spelling costs one stat; the directory is scanned only when that fails.
-    if (::stat(exact.c_str(), &st) == 0) return name;
+// The entries of `dir` named `name` ignoring case, in byte order, so the order in which several
+// spellings are tried does not depend on the directory's internal order. A folder that cannot be
+// opened has none.
+std::vector<std::string> FindSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     // An empty `dir` stands for the current directory, matching JoinPath, which then returns the
     // bare name.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        // With "Data" and "DATA" both present, a lookup of "data" gives "DATA", because 'A' sorts
-        // before 'a'.
-        if (AsciiEqualNoCase(e->d_name, name) && (!found || std::string_view(e->d_name) < *found))
-            found = e->d_name;
+        if (AsciiEqualNoCase(e->d_name, name)) found.emplace_back(e->d_name);
     }
     ::closedir(d);
+    // With "Data" and "DATA" both present, a lookup of "data" gives "DATA" first, because 'A'
+    // sorts before 'a'.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -69,6 +66,47 @@
     return parts;
 }
 
+// How far the components of a path could be followed ignoring case.
+struct PathMatch {
+    std::string path;  // the starting folder and the matched components in their real spelling
+    size_t count = 0;  // how many components were matched
+};
+
+// Follows `parts` from index `depth` on; `dir` is the path matched for the parts before it. When
+// one spelling of a component leads nowhere the next one is tried, so with both "Data" and "DATA"
+// present a file is found in whichever of them holds it. Returns whether all parts were matched.
+// `best` receives the longest match, and among equally long ones the first tried.
+bool MatchFrom(const std::string& dir, const std::vector<std::string>& parts, size_t depth,
+               PathMatch& best) {
+    if (depth > best.count) best = {dir, depth};
+    if (depth == parts.size()) return true;
+    const std::string& name = parts[depth];
+    const std::string exact = JoinPath(dir, name);
+    struct stat exactStat;
+    // The exact spelling costs one stat; the directory is scanned only when that fails or when
+    // the rest of the path is not found below it.
+    const bool hasExact = ::stat(exact.c_str(), &exactStat) == 0;
+    if (hasExact && MatchFrom(exact, parts, depth + 1, best)) return true;
+    for (const std::string& spelling : FindSpellings(dir, name)) {
+        const std::string path = JoinPath(dir, spelling);
+        struct stat st;
+        // The scan reports the exact spelling again, and a link or a file system that ignores
+        // case can offer the same folder under another name; neither is searched twice.
+        if (hasExact && ::stat(path.c_str(), &st) == 0 && st.st_dev == exactStat.st_dev &&
+            st.st_ino == exactStat.st_ino)
+            continue;
+        if (MatchFrom(path, parts, depth + 1, best)) return true;
+    }
+    return false;
+}
+
+// The longest match of `parts` below `root`; it is complete when its count is parts.size().
+PathMatch MatchPath(const std::string& root, const std::vector<std::string>& parts) {
+    PathMatch best{root, 0};
+    MatchFrom(root, parts, 0, best);
+    return best;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& a, const std::string& b) {
@@ -79,38 +117,29 @@
 }
 
 std::string GamePath(const std::string& root, std::string_view sjisRelative) {
-    std::string path = root;
-    bool resolving = true;
     // Decoding comes before splitting: the second byte of a Shift-JIS character can be 0x5C, the
     // backslash, and splitting the raw bytes would cut such a character in two.
-    for (const std::string& part : SplitComponents(SjisToUtf8(sjisRelative))) {
-        if (resolving) {
-            if (auto e = FindEntry(path, part)) {
-                path = JoinPath(path, *e);
-                continue;
-            }
-            // Below a missing component nothing can be matched, so the rest is appended as
-            // spelled. A path that does not exist yet is therefore still returned, with its
-            // existing folders in their real spelling.
-            resolving = false;
-        }
-        path = JoinPath(path, part);
-    }
-    return path;
+    const std::vector<std::string> parts = SplitComponents(SjisToUtf8(sjisRelative));
+    PathMatch match = MatchPath(root, parts);
+    // Below a missing component nothing can be matched, so the rest is appended as spelled. A
+    // path that does not exist yet is therefore still returned, with its existing folders in
+    // their real spelling.
+    for (size_t i = match.count; i < parts.size(); ++i)
+        match.path = JoinPath(match.path, parts[i]);
+    return match.path;
 }
 
 std::optional<std::string> ResolveCaseInsensitive(const std::string& path) {
     if (FileExists(path)) return path;
     // SplitComponents drops the leading slash, so an absolute path starts again from "/"; a
-    // relative one starts from the empty string, which FindEntry reads as the current directory.
-    std::string root = (!path.empty() && path[0] == '/') ? "/" : "";
-    std::string cur = root;
-    for (const std::string& part : SplitComponents(path)) {
-        auto e = FindEntry(cur, part);
-        if (!e) return std::nullopt;
-        cur = JoinPath(cur, *e);
-    }
-    return cur;
+    // relative one starts from the empty string, which FindSpellings reads as the current
+    // directory.
+    const std::string root = (!path.empty() && path[0] == '/') ? "/" : "";
+    const std::vector<std::string> parts = SplitComponents(path);
+    const PathMatch match = MatchPath(root, parts);
+    // A match of the leading folders alone does not name what was asked for.
+    if (match.count < parts.size()) return std::nullopt;
+    return match.path;
 }
 
 bool FileExists(const std::string& path) {
